The text tests spell complete non-ASCII characters in several ways. The byte matcher sweep builds UTF-8 inside its own loop, and four other tests write some characters as raw bytes, one of them by splitting a literal in two. The `find_white_space` test also searches the same input twice to check one match. Please make these tests name characters by code point, keep the encoding steps in one place that is itself checked, and state each search case once. Every existing check must stay, and the library must not change.

The byte matcher sweep does two jobs in one loop body. It turns each code point below 0x10000 into UTF-8 through a three-way branch, and it then asserts that `white_space_length_at` and `white_space_length_before` agree with `is_white_space`. The encoding takes up most of the body, so the two assertions that matter come last. The surrogate skip sits inside the third branch, although it decides which code points are tested and has nothing to do with encoding.

Other tests need the same kind of characters and write them as bytes. The trimming table has `"\xC2\xA0x\xE3\x80\x80"`, which a reader must decode to learn that it is a no-break space, an x and an ideographic space. The row below it repeats `\xE2\x80\x8B` four times and needs a comment to say that this is U+200B. The lowercasing check writes one É directly and the next one as `\xC3\x89`, within a single expected string.

The clearest symptom is in the ASCII trimming test. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\xC2\xA0a"` would read the letter a as part of the second escape and give a value too large for a char. That is why both the argument and the expected value are split into two adjacent literals. One simple check takes four lines for a reason unrelated to trimming.

I will use universal character names for these literals. `\u` takes exactly four hex digits, so `"\u00A0a"` is a no-break space followed by the letter a, with no split. The names also match the U+ notation that the comments already use. I prefer them to pasting the characters in directly, because a no-break space or a zero width space cannot be seen in an editor. É is visible, so the lowercasing expectation can simply read `"start_of_ÉtÉ"`.

These names produce the intended bytes only when ordinary literals are encoded as UTF-8. The tests already depend on that, since the search test expects "é" to take two bytes. Dropping the raw bytes would leave the assumption less visible, so I will state it once as a `static_assert` that compares É, U+00A0 and U+3000 with their known byte sequences. A compiler set to another literal encoding then stops with a direct message, and no separate trimming failure has to be interpreted.

The sweep cannot use literals, because its code points come from a loop variable. Its encoding moves into a small helper, `encode_bmp`, with one return for each sequence length and a lambda for the continuation byte. The present code writes the `0x80 | (... & 0x3F)` step three times, and the lambda leaves one copy. I could look for an encoder in the library, but a hand-written one keeps the expected bytes independent of the code under test, and that independence is the value of the sweep.

The surrogate range stays excluded in the test, now as the first statement of the loop. The helper's comment says that it takes code points other than surrogates, so the caller is responsible for that. The set of code points reaching the assertions is unchanged: everything from 0 to 0xFFFF except 0xD800 to 0xDFFF. U+0000 still needs attention, because it must give a string of one zero byte and not an empty string. Returning a braced list of chars does give a string of length one.

Two inputs show that the encoding is equivalent. For U+00A0 the present code takes the middle branch and appends 0xC0 | 2, which is 0xC2, and then 0x80 | 0x20, which is 0xA0. The helper returns the same two bytes, and the expected length is 2. For U+3000 the present code appends 0xE3, 0x80 and 0x80, and the helper returns those three bytes, so the expected length is 3 in both versions.

Once the encoder stands alone, it deserves its own check. For a code point that is not white space the sweep expects 0, and many wrong encodings would also give 0, so most encoding mistakes would pass without notice. I will pin the values where the length changes: 0x7F, 0x80, 0x7FF and 0x800, together with the last value, 0xFFFF. They are compared with raw bytes, which is the right notation there because the bytes are the subject of the test.

The search test has a different kind of repetition. It calls `find_white_space("ab cd")` twice, once for `pos` and once for `length`, while the wide case stores its result first. The case without white space checks only `pos`. I will use a table of input, offset and length with one loop, in the same style as the trimming test. The em space row still expects offset 2 and length 3, because "é" occupies the first two bytes.

Giving every row a length means that the "abc" row also has to state one. The header documents a `length` of 0 when `pos` is `npos`, and the default member values of `WhiteSpaceMatch` are consistent with that, so the row expects 0. This is one more check than today, and it pins documented behaviour. Each expectation prints its input on failure, so moving to a loop does not hide which case failed.

Some raw bytes must remain. The trimming row with `" \xC2"` is a sequence cut short, so no code point describes it and its byte notation is accurate. All the replaced literals keep their byte values, and the existing expectations keep their meaning. Nothing outside the tests needs to change, and no new include is required, since the helper needs only `std::string` and the assertion uses the `std::string_view` that the tests already rely on.

@@ -16,6 +16,29 @@
 namespace chordpro::text {
 namespace {
 
+// The tests name non-ASCII characters by code point, which gives the bytes they expect only while
+// ordinary literals are encoded as UTF-8.
+static_assert(std::string_view("\u00C9\u00A0\u3000") == "\xC3\x89\xC2\xA0\xE3\x80\x80");
+
+// The UTF-8 form of a Basic Multilingual Plane code point other than a surrogate. It is built by
+// hand so that the expectations do not lean on the code under test.
+std::string encode_bmp(char32_t c) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)};
+}
+
+// A wrong encoding would mostly pass for "not white space" in the sweep, so the encoder is pinned
+// where the sequence length changes.
+TEST(Text, EncodeBmpChangesLengthAtTheBoundaries) {
+  EXPECT_EQ(encode_bmp(0x7F), "\x7F");
+  EXPECT_EQ(encode_bmp(0x80), "\xC2\x80");
+  EXPECT_EQ(encode_bmp(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(encode_bmp(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(encode_bmp(0xFFFF), "\xEF\xBF\xBF");
+}
+
 TEST(Text, WhiteSpaceIsExactlyTheTwentyFiveCodePoints) {
   int count = 0;
   // The loop covers surrogates as well, so they must not be counted as white space.
@@ -29,22 +52,9 @@
 
 // The byte matcher must agree with the code point table for every White_Space character.
 TEST(Text, ByteMatcherAgreesWithCodePointTable) {
-  // Every Basic Multilingual Plane code point is encoded by hand; surrogates are skipped because
-  // they have no well-formed UTF-8 form.
   for (char32_t c = 0; c < 0x10000; ++c) {
-    std::string utf8;
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // For example U+0085 becomes 0xC2 0x85.
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed UTF-8 form
+    const std::string utf8 = encode_bmp(c);
     // A match must cover the whole sequence, so the expected length is the byte count of the
     // encoding, or 0 when it is not white space.
     const std::size_t expected = is_white_space(c) ? utf8.size() : 0;
@@ -62,8 +72,8 @@
       {"", "", "", ""},
       {"  a b  ", "a b", "a b  ", "  a b"},
       {"\t\n\v\f\r x", "x", "x", "\t\n\v\f\r x"},
-      {"\xC2\xA0x\xE3\x80\x80", "x", "x\xE3\x80\x80", "\xC2\xA0x"},
-      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // U+200B stays
+      {"\u00A0x\u3000", "x", "x\u3000", "\u00A0x"},
+      {"\u200Bx", "\u200Bx", "\u200Bx", "\u200Bx"},  // zero width space stays
       {" \xC2", "\xC2", "\xC2", " \xC2"},  // a truncated sequence is not whitespace
       {"   ", "", "", ""},
   };
@@ -75,18 +85,26 @@
 }
 
 TEST(Text, FindWhiteSpaceGivesOffsetAndLength) {
-  EXPECT_EQ(find_white_space("ab cd").pos, 2u);
-  EXPECT_EQ(find_white_space("ab cd").length, 1u);
-  // "é" takes two bytes, so the three-byte em space starts at offset 2.
-  const WhiteSpaceMatch wide = find_white_space("é\xE2\x80\x83x");
-  EXPECT_EQ(wide.pos, 2u);
-  EXPECT_EQ(wide.length, 3u);
-  EXPECT_EQ(find_white_space("abc").pos, std::string_view::npos);
+  struct Case {
+    std::string_view in;
+    std::size_t pos, length;
+  };
+  const Case cases[] = {
+      {"ab cd", 2, 1},
+      // "é" takes two bytes, so the three-byte em space starts at offset 2.
+      {"é\u2003x", 2, 3},
+      {"abc", std::string_view::npos, 0},
+  };
+  for (const Case& c : cases) {
+    const WhiteSpaceMatch found = find_white_space(c.in);
+    EXPECT_EQ(found.pos, c.pos) << c.in;
+    EXPECT_EQ(found.length, c.length) << c.in;
+  }
 }
 
 TEST(Text, LowercasingIsAsciiOnly) {
   // Only ASCII letters are lowered; the bytes of "É" pass through unchanged.
-  EXPECT_EQ(ascii_lowercase("Start_Of_ÉTÉ"), "start_of_Ét\xC3\x89");
+  EXPECT_EQ(ascii_lowercase("Start_Of_ÉTÉ"), "start_of_ÉtÉ");
   EXPECT_TRUE(equals_ignore_ascii_case("SPAN>", "span>"));
   EXPECT_FALSE(equals_ignore_ascii_case("É", "é"));
   EXPECT_TRUE(starts_with_ignore_ascii_case("BOLD>x", "bold>"));
@@ -97,10 +115,7 @@
 TEST(Text, AsciiTrimUsesTheScannersWhiteSpace) {
   EXPECT_EQ(trim_ascii(" \t\n\f\ra b\r\f\n\t "), "a b");
   EXPECT_EQ(trim_ascii("\va\v"), "\va\v");  // vertical tab is not among them
-  EXPECT_EQ(trim_ascii("\xC2\xA0"
-                       "a"),
-            "\xC2\xA0"
-            "a");  // nor is anything outside ASCII
+  EXPECT_EQ(trim_ascii("\u00A0a"), "\u00A0a");  // nor is anything outside ASCII
   EXPECT_EQ(trim_ascii_start("  a  "), "a  ");
   EXPECT_EQ(trim_ascii("   "), "");
 }
